When a project record is damaged, the error says what is wrong but not where. A record can hold whole files, so someone looking for the fault has to search the entire text. Every "the project record is damaged" message should end with the number of the line where reading stopped, counted over the whole text including embedded file contents. The existing wording should stay in front of it.

Damage is reported through fail, which throws ProjectRecordError with "the project record is damaged: " followed by what. That string describes the fault, at most quoting the start of an unknown line or the name of a repeated file, and never gives a position. The reader cannot say more at present, because its one data member is rest_, the text that is still unread. Once nextLineOr has called remove_prefix on it, nothing records how much has already been consumed. I therefore need the whole text as a reference and the offset at which the current line begins.

The natural place to note that offset is the top of nextLineOr, before it searches for the line feed, as text_.size() - rest_.size(). Placing it before the search matters, because a missing line then gets the number where it should have stood, not the number of the line before it. Since fail is the common exit, adding the number there covers its callers without touching their texts. The alternative is a counter that goes up by one with each line read, but that goes wrong as soon as a block is consumed. If `file 3 a.txt` stands on line 5 and its three bytes are an x, a line feed and a y, the bytes take up lines 6 and 7, and the next keyword is on line 8. The simple counter would say 6. Counting line feeds in text_ up to lineStart_ gives 8, which is where a text editor leads. The count runs only when an error is being built, so a sound record pays just for a subtraction per line.

For an empty text, readHeader calls nextLineOr with "it is empty", and the message today is "the project record is damaged: it is empty". With the number it becomes "the project record is damaged: it is empty (at line 1)". For a text with two complete lines and a third that lacks its line feed, today's message is the same prefix and whenMissing. With the change it also ends in "(at line 3)", because two line feeds come before the start of that third line.

A fault inside a block is reported at the line that announces the block, because only nextLineOr moves lineStart_. That suits me, since a wrong length would stand on that line. A fault of the record as a whole, probably a missing seed for instance, gets the last line read, so I word the suffix as a position and not as the cause. Errors thrown without fail, if there are any, keep their texts. The suffix goes at the end, so a check for the existing wording as a prefix or a substring still holds. Any test that compares a complete damage message would need the number, and that still has to be checked.

I take text_ from rest_ in its member initializer, so it has to be declared after rest_, and a comment should say so. Tests should pin down the empty text, a cut-off third line, and above all a bad line after a file whose bytes contain line feeds, because that last case tells the right count from the simple one.

@@ -93,7 +93,23 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw ProjectRecordError("the project record is damaged: " + what); }
+  // The line number comes last, after the description of the fault. For a fault of the record as a
+  // whole it is the line at which reading stopped.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ProjectRecordError("the project record is damaged: " + what + " (at line " +
+                             std::to_string(lineNumber()) + ")");
+  }
+
+  // The number, from 1, of the line that begins at lineStart_. Line feeds inside blocks count as
+  // well, so the number leads to the right place in a text editor. Counted only for an error, so
+  // that reading a sound record does not pay for it.
+  std::size_t lineNumber() const {
+    std::size_t number = 1;
+    for (char c : text_.substr(0, lineStart_)) {
+      if (c == '\n') ++number;
+    }
+    return number;
+  }
 
   void readHeader() {
     const std::string_view header = nextLineOr("it is empty");
@@ -113,6 +129,8 @@
   // A line counts only with its line feed, so a last line without one is reported as missing. The
   // returned view stays valid after rest_ moves on, since both look into the caller's text.
   std::string_view nextLineOr(const std::string& whenMissing) {
+    // Set before the search, so that a missing line is reported where it should have stood.
+    lineStart_ = text_.size() - rest_.size();
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) fail(whenMissing);
     const std::string_view line = rest_.substr(0, end);
@@ -156,6 +174,11 @@
   }
 
   std::string_view rest_;
+  // The whole text. It must be declared after rest_, which still holds all of it at this point.
+  std::string_view text_ = rest_;
+  // Where in text_ the line begins that was read last or found missing. A block does not move it,
+  // so a fault in a block is reported at the line that announces the block.
+  std::size_t lineStart_ = 0;
 };
 
 }  // namespace
